The config screen tests leave gaps around a closed page. After asking a closed page to leave and to close, they check only that the menu bars are not hidden twice, so a wrong mode or a title brought back would go unnoticed. Closing before the play ends is tried only for a page opened from the play, and a page that was never opened is not tried. Please cover these cases, and check that the page has its first and last option buttons and the scrolling on the control board while open and not while closed. No test should depend on the mode an earlier one left.

The test for CloseConfigMenu opens the page from the play, closes it, runs a frame, and then sets game.mode to mode::Config before calling LeaveConfigMenu and CloseConfigMenu on the closed page. Its comment says that nothing happens, but the only check afterwards is that hidden is still 1. The mode is prepared with care and then never looked at, and neither is reshown, which counts how often the title screen is asked to come back.

A concrete fault shows the size of the hole. Suppose LeaveConfigMenu skipped hiding the bars on a closed page but still sent the game to mode::WindowsReshowing. The mode would go from 0x2000 to 0x4, hidden would stay at 1, and the present test would pass. With a check of game.mode after the two calls, the same fault fails, because mode::Config is expected and mode::WindowsReshowing is found. On a page that does nothing when closed, both values stay as they were and the check holds.

The second gap is where the page is opened from. The close button test already distinguishes the play from the title through c.fromTitle, because the title has to be shown again in one case and not in the other. The CloseConfigMenu test calls only Open(false), so it says nothing about a page that the title opened. That is the case in which a mistaken reshow is most likely, since game.title.present answers true there. The header describes CloseConfigMenu as closing the page without leaving its mode, so I expect reshown to be 0 for both origins, while LeaveConfigMenu from the title gives 1.

I therefore run the CloseConfigMenu test for both origins in a loop, resetting the three counters on each pass as the other test does. For fromTitle true, the expected values after the close, the frame and the two extra calls are mode::Config, shown 1, hidden 1 and reshown 0. A loop over two bools is enough here. The struct table of the close button test makes sense because its expected values differ per case, whereas here they are the same for both origins, and that sameness is the point.

The third gap is the control board. The close button test checks after the close that the control at FirstConfig is gone, but it does not check that the control was there while the page was open. A page that never put any control on the board would satisfy that check. The headers say that the page has a control task on the board for each option button, and that scrolling, slider changes and key capture go to the open page through openPage. Both facts belong in the test, while the page is open and after it has closed.

I put these checks in one fixture helper, ExpectPage, which takes whether the page should be open. It compares ConfigMenuOpen, the controls at FirstConfig and LastConfigOption, and openPage against that one value. The existing checks for a closed page, ConfigMenuOpen being false and FirstConfig being null, are both contained in ExpectPage(false), so replacing them with the helper drops nothing. I check the two ends of the option buttons instead of the whole range up to LastConfig, because the two ends already show that the page has filled its places and emptied them again. The helper adds its own trace, so a failure says which state was expected.

The page that has never been opened deserves a short test of its own. The header says that start-up creates the page's task hidden, so right after SetUp the board should hold none of the page's controls and the bars should have been neither shown nor hidden. LeaveConfigMenu and CloseConfigMenu should then leave the mode and the three counters alone. This differs from a page that has been closed, because no earlier opening has prepared any state for it.

That test needs a known mode, and here the fixture has a weakness. game.mode refers to a process-wide word, so a fresh Game in the next test still sees the mode that the previous test left. The CloseConfigMenu test ends in mode::Config, and SetUp then runs a frame, which probably steps that mode with the page closed. Setting mode::Normal before that frame makes each test start from story play, whatever ran before it. It also gives the start-up test a definite value to compare with.

Open has a related awkwardness once the CloseConfigMenu test loops. The second pass would open the page while the mode is still mode::Config, which is not a mode in which either the top bar or the title opens it. So Open first sets mode::Title or mode::Normal according to fromTitle, before it calls OpenConfigMenu. The opening itself still goes through mode::ConfigOpening and a frame, and the assertion at the end of Open is unchanged.

One thing I leave alone is the moment between the close and the next frame. I check the board only after Frame, because whether the tasks give up their places at once or when they are reaped is a matter for the page and the task manager. I also do not check the written configuration file, since that would tie these tests to the disk. What they should pin down is the mode, the menu bars, the title and the board, for a page that is open, closed or never opened.

@@ -1,5 +1,6 @@
-// The config page on a game of doubles: the menu bars it asks for while open, and where the
-// menu bar's close button takes the game, opened from the play or from the title.
+// The config page on a game of doubles: the menu bars it asks for and the places it holds on
+// the control board while open, where the menu bar's close button takes the game, opened from
+// the play or from the title, and that a page that is not open is left alone.
 
 #include "controls/control_board.h"
 #include "controls/control_kinds.h"
@@ -26,6 +27,7 @@
         board.menuBars = {.show = [this] { ++shown; }, .hide = [this] { ++hidden; }};
         RegisterConfigScreen(game);
         ASSERT_NE(CreateConfigMenu(game), nullptr);
+        game.mode = mode::Normal; // process-wide: not what an earlier test left there
         Frame();
     }
     void Frame() {
@@ -34,8 +36,19 @@
         tasks.FlushPending();
         tasks.ReapKilled();
     }
+    // Whether the page is open, and with it its first and last option buttons and the
+    // scrolling on the control board.
+    void ExpectPage(bool open) {
+        SCOPED_TRACE(open ? "the page is open" : "the page is closed");
+        const controls::ControlBoard& board = *game.Find<controls::ControlBoard>();
+        EXPECT_EQ(ConfigMenuOpen(game), open);
+        EXPECT_EQ(board.at(controls::id::FirstConfig) != nullptr, open);
+        EXPECT_EQ(board.at(controls::id::LastConfigOption) != nullptr, open);
+        EXPECT_EQ(board.openPage != nullptr, open);
+    }
     // The page opened as the top bar or the title opens it, and shown.
     void Open(bool fromTitle) {
+        game.mode = fromTitle ? mode::Title : mode::Normal;
         game.title.present = [fromTitle] { return fromTitle; };
         game.title.reshow = [this] { ++reshown; };
         ASSERT_TRUE(OpenConfigMenu(game));
@@ -51,6 +64,16 @@
     TaskManager tasks{effects};
     int shown = 0, hidden = 0, reshown = 0;
 };
+
+TEST_F(ConfigScreenTest, StartUpLeavesThePageClosedAndClosingItThenDoesNothing) {
+    ExpectPage(false);
+    LeaveConfigMenu(game);
+    CloseConfigMenu(game);
+    EXPECT_EQ(game.mode, mode::Normal);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0) << "bars that never came are not hidden";
+    EXPECT_EQ(reshown, 0);
+}
 
 TEST_F(ConfigScreenTest, TheCloseButtonLeavesThePageForWhereItWasOpenedFrom) {
     const struct {
@@ -68,27 +91,34 @@
         ASSERT_NO_FATAL_FAILURE(Open(c.fromTitle));
         EXPECT_EQ(shown, 1) << "the menu bar and the tabs come with the page";
         EXPECT_EQ(hidden, 0);
+        ExpectPage(true);
         LeaveConfigMenu(game);
         EXPECT_EQ(game.mode, c.modeAfter);
         EXPECT_EQ(reshown, c.reshown);
         EXPECT_EQ(hidden, 1) << "and go with it";
         Frame();
-        EXPECT_FALSE(ConfigMenuOpen(game));
-        EXPECT_EQ(game.Find<controls::ControlBoard>()->at(controls::id::FirstConfig), nullptr);
+        ExpectPage(false);
     }
 }
 
 TEST_F(ConfigScreenTest, ClosingBeforeThePlayEndsKeepsTheModeAndAClosedPageIsLeftAlone) {
-    ASSERT_NO_FATAL_FAILURE(Open(false));
-    CloseConfigMenu(game);
-    EXPECT_EQ(game.mode, mode::Config) << "the return to the title or the exit sets the mode";
-    EXPECT_EQ(hidden, 1);
-    Frame();
-    EXPECT_FALSE(ConfigMenuOpen(game));
-    game.mode = mode::Config;
-    LeaveConfigMenu(game); // nothing open: nothing happens, nothing is hidden twice
-    CloseConfigMenu(game);
-    EXPECT_EQ(hidden, 1);
+    for (const bool fromTitle : {false, true}) {
+        SCOPED_TRACE(fromTitle ? "from the title" : "from the play");
+        shown = hidden = reshown = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(fromTitle));
+        CloseConfigMenu(game);
+        EXPECT_EQ(game.mode, mode::Config) << "the return to the title or the exit sets the mode";
+        EXPECT_EQ(hidden, 1);
+        Frame();
+        ExpectPage(false);
+        game.mode = mode::Config;
+        LeaveConfigMenu(game); // nothing open: nothing happens, nothing is hidden twice
+        CloseConfigMenu(game);
+        EXPECT_EQ(game.mode, mode::Config) << "a closed page takes the game nowhere";
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(reshown, 0) << "only the close button brings the title back";
+    }
 }
 
 } // namespace
